When a DEFLATE stream is damaged because one of its Huffman code-length sets is incomplete or oversubscribed, unpacking only says that the data is damaged. The engine already has a reason for exactly this fault, `CodecReason::bad_table`, and can show it to the user. Inflating such a stream should leave that reason in `io.reason`. Other damage should keep reporting no specific reason, and the returned status should stay as it is.

When `inflate()` returns `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_STREAM_ERROR`, the loop sets `res.status` to `Status::damaged` and leaves. Nothing there touches `io.reason`, so a malformed Huffman table looks the same to the engine as any other invalid data. The contract in `CodecIo` lets a method leave a reason for damaged data, and `CodecReason::bad_table` is defined as a code-length set that is incomplete or oversubscribed. A dynamic DEFLATE block can have that fault, so this is information we receive from zlib and then drop.

The return code alone cannot tell the cases apart, because zlib uses `Z_DATA_ERROR` for every kind of invalid data. The detail is in the `msg` field of the `z_stream`. Three of its texts match the definition of `bad_table`: "invalid code lengths set", "invalid literal/lengths set" and "invalid distances set", one for each code that a dynamic block describes. Comparing text is less pleasant than comparing codes, but the alternative is to parse the block header a second time ourselves, which is far more code for the same answer. If a zlib build words a message differently, the comparison fails and we report plain damage as today, so the fallback is harmless.

I want the match to be exact and narrow. zlib also rejects a literal/length set that has no end-of-block code, but that set can be complete, so calling it `bad_table` would stretch the definition. A distance that reaches too far back or an invalid block type is not a table fault either. I look at `msg` only after `Z_DATA_ERROR`, and I allow for it being null. `io.reason` is written only on a match, so in the other cases it keeps whatever value it had, which is normally `none` because `begin_member_counters()` clears it for each member.

Take the raw stream 05 00 92 04. It opens a final dynamic block whose four code-length codes all have length 1, which is oversubscribed. Under the present lines the result is `Status::damaged` and `io.reason` stays `none`. With the new check the status is the same and `io.reason` becomes `bad_table`. The single byte 07 announces the reserved block type 3. It gives `Status::damaged` with `io.reason` at `none` both now and afterwards.

A test should pin down both of those streams, checking status and reason together, so that neither a missed table fault nor an overly broad match slips through. Doing this in `inflate_stream` also serves the gzip reader, which calls the same function. The tar reader passes its own `inner` object, so the reason lands there; whether it is carried on to the outer `CodecIo` still has to be checked, but the status it receives does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 
 namespace q9 {
@@ -50,6 +51,27 @@
 };
 
 std::unique_ptr<std::uint8_t[]> chunk_buffer() { return std::make_unique_for_overwrite<std::uint8_t[]>(kChunk); }
+
+// zlib's messages for a code-length set that is incomplete or oversubscribed, one for each
+// code that a dynamic block describes. A set that merely lacks the end-of-block code has a
+// message of its own and is not listed: such a set can be complete.
+constexpr std::string_view kBadTableMessages[] = {
+    "invalid code lengths set",
+    "invalid literal/lengths set",
+    "invalid distances set",
+};
+
+// Tells whether the Z_DATA_ERROR that inflate() just returned comes from a bad Huffman
+// table. The return code is the same for all invalid data; only the message differs. An
+// unknown message counts as other damage.
+bool is_bad_table(const z_stream& s) {
+    if (s.msg == nullptr) return false;
+    const std::string_view msg = s.msg;
+    for (std::string_view known : kBadTableMessages) {
+        if (msg == known) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,6 +158,8 @@
             break;
         }
         if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) {
+            // The engine has a text for this fault; other damage goes without a reason.
+            if (r == Z_DATA_ERROR && is_bad_table(*z.get())) io.reason = CodecReason::bad_table;
             res.status = Status::damaged;
             break;
         }
